The transport tests hardly check the snapshot that `engine.transport()` hands to the views. The test that steps the counter fields compares only `engine.song_position()`, so a wrong bar:beat:tick or a stale position in the snapshot would go unnoticed. Stepping the upper number of the meter has no check beside the beat unit steps.

Please extend the tests so that they pin the snapshot's position and bar:beat:tick after each counter step, its meter after a numerator step up and down, and its running, recording, paused, position and tempo values at a standstill and during a paused run. The engine stays as it is.

`TransportSnapshot` is the copy of the transport's state that the views read, so they neither hold the engine's state nor change it. It carries the running, recording and paused flags, the song position in ticks and as bar:beat:tick, the tempo, the meter and the buttons. The position loop never looks at this copy: after each step it compares `engine.song_position()` with `c.to` and then checks the dirty flag. Both of those can be right while the copy is wrong.

The gap matters most for `bbt`, because that value has to be converted from ticks, whereas `position` is probably a plain copy. The case that steps a beat up from 1919 shows it. Today the check is satisfied by the tick value 2399 alone. If the snapshot gave bar 1, beat 5, tick 479 for that position, no check in the loop would fail. With the new column the same case also demands `{2, 1, 479}`, because 2399 lies 479 ticks past the bar line at 1920.

I put the expected place into the case table and do not compute it with `ticks_to_bbt`. Computing it would be shorter, but the snapshot very likely uses the same conversion, so an error there would appear on both sides and cancel out. Literal values are independent of it. They follow from 480 ticks to the beat and 1920 to the bar: 2020 is `{2, 1, 100}`, 480 is `{1, 2, 0}` and 479 is `{1, 1, 479}`. The two cases that must not move, a bar down from 100 and a tick down from 0, get `{1, 1, 100}` and `{1, 1, 0}`, so the copy is checked there as well. With a fifth value in each row I give every case its own line, which keeps the columns readable.

In the meter test, the unit has gone round in both directions and is back at 4 when `song_modified` is checked. That is a good point for stepping the numerator, since the meter is 4/4 again and the run parameter is not yet set. One step up has to give 5 beats with the unit still 4, and one step down has to give 4 beats again. I read these from the snapshot because that is what the views get. I do not test where the numerator wraps, because its limits are not something I can derive from these lines, and a guessed limit would be worse than no check.

The flags need a test of their own, since they concern the state of the run and not a stepped field. I take one snapshot at a standstill at tick 500 with tempo 100, and a second one after the tempo, the position, the run parameter and the pause have all changed. Tick 500 is beat 2 plus 20 ticks, so the first gives `{1, 2, 20}`. Tick 2500 is 580 ticks into bar 2, which is one beat and 100 ticks, so the second gives `{2, 2, 100}`.

For the run I set `MX_PARAM_RUNNING` in the fake driver directly, because `running` is defined as the driver's own parameter. Starting through a key would bring in the start sequence, which has nothing to do with this check. The pause comes from `EngineProbe::set_paused`, which exists for states that a test cannot easily reach. The new tempo is set before the run begins, so the test does not depend on how tempo changes behave during one.

`recording` deserves a check in both snapshots. A run with the pause flag on is close to what a paused take looks like, but no take has been started here, so the flag has to stay false. That catches a snapshot that derives `recording` from the other two flags. I leave `start_pending` alone, because it concerns a start waiting for the direct output to drain, and this test sets up no such start.

Nothing in the engine has to change, and the existing checks keep their expectations. `song::Bbt` has a defaulted equality operator, so `EXPECT_EQ` accepts it directly, and streaming `c.from` into the new loop checks names the failing case by its starting tick.

@@ -102,11 +102,16 @@
     Engine::StepArea area;
     bool up;
     uint32_t from, to;
+    song::Bbt shown;  // the position after the step as the views read it
   } const cases[] = {
-      {Engine::StepArea::Bar, true, 100, 2020},  {Engine::StepArea::Bar, false, 2020, 100},
-      {Engine::StepArea::Bar, false, 100, 100},  {Engine::StepArea::Beat, true, 1919, 2399},
-      {Engine::StepArea::Beat, false, 480, 0},   {Engine::StepArea::Tick, true, 479, 480},
-      {Engine::StepArea::Tick, false, 480, 479}, {Engine::StepArea::Tick, false, 0, 0},
+      {Engine::StepArea::Bar, true, 100, 2020, {2, 1, 100}},
+      {Engine::StepArea::Bar, false, 2020, 100, {1, 1, 100}},
+      {Engine::StepArea::Bar, false, 100, 100, {1, 1, 100}},
+      {Engine::StepArea::Beat, true, 1919, 2399, {2, 1, 479}},
+      {Engine::StepArea::Beat, false, 480, 0, {1, 1, 0}},
+      {Engine::StepArea::Tick, true, 479, 480, {1, 2, 0}},
+      {Engine::StepArea::Tick, false, 480, 479, {1, 1, 479}},
+      {Engine::StepArea::Tick, false, 0, 0, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     engine.SetSongPosition(c.from);
@@ -115,6 +120,9 @@
     EngineProbe::clear_position_dirty(engine);
     engine.TransportStep(c.area, c.up);
     EXPECT_EQ(engine.song_position(), c.to) << c.from;
+    const TransportSnapshot t = engine.transport();
+    EXPECT_EQ(t.position, c.to) << c.from;
+    EXPECT_EQ(t.bbt, c.shown) << c.from;
     EXPECT_EQ(engine.position_dirty(), c.from != c.to);
   }
   // Stepping the position is refused during a run.
@@ -141,6 +149,13 @@
   EXPECT_EQ(units, (std::vector<int>{2, 1, 32, 16, 8, 4}));
   EXPECT_EQ(fake->params[MX_PARAM_BEAT_TICKS], 480);
   EXPECT_TRUE(song.song_modified);
+  // The numerator steps by one and leaves the beat unit alone; the views read both from the
+  // snapshot.
+  engine.TransportStep(Engine::StepArea::Numerator, true);
+  EXPECT_EQ(engine.transport().beats, 5);
+  EXPECT_EQ(engine.transport().beat_unit, 4);
+  engine.TransportStep(Engine::StepArea::Numerator, false);
+  EXPECT_EQ(engine.transport().beats, 4);
   // 300 is the top of the tempo range, so one step up wraps to 1 and the driver gets the new value
   // too.
   song::set_tempo(song, 300);
@@ -148,6 +163,32 @@
   engine.TransportStep(Engine::StepArea::Tempo, true);
   EXPECT_EQ(song.seqinfo.tempo, 1);
   EXPECT_EQ(fake->params[MX_PARAM_TEMPO], 1);
+}
+
+// Tick 500 is beat 2 plus 20 ticks, and 2500 is 580 ticks into bar 2. No take is started, so a
+// paused run must not be given as a recording.
+TEST_F(Transport, TheSnapshotShowsTheRunThePauseAndThePosition) {
+  song::set_tempo(song, 100);
+  engine.SetSongPosition(500);
+  const TransportSnapshot still = engine.transport();
+  EXPECT_FALSE(still.running);
+  EXPECT_FALSE(still.recording);
+  EXPECT_FALSE(still.paused);
+  EXPECT_EQ(still.position, 500u);
+  EXPECT_EQ(still.bbt, (song::Bbt{1, 2, 20}));
+  EXPECT_EQ(still.tempo, 100);
+
+  song::set_tempo(song, 90);
+  engine.SetSongPosition(2500);
+  fake->params[MX_PARAM_RUNNING] = 1;
+  EngineProbe::set_paused(engine);
+  const TransportSnapshot run = engine.transport();
+  EXPECT_TRUE(run.running);
+  EXPECT_FALSE(run.recording);
+  EXPECT_TRUE(run.paused);
+  EXPECT_EQ(run.position, 2500u);
+  EXPECT_EQ(run.bbt, (song::Bbt{2, 2, 100}));
+  EXPECT_EQ(run.tempo, 90);
 }
 
 TEST(TransportButtons, GiveTheirKeys) {
